The headless upgrade loop is careless with timers. A round that sleeps until a timer can wake just before the timer is due, and the loop then spins through empty rounds. A watchdog can fire although the reply it waits for is already queued. A timer armed with an id outside the three known ones never fires, yet it keeps the loop from sleeping. Please make rounds sleep until the timer is really due, let replies and device events that are already waiting go ahead of a due timer, fire any armed timer, and accept a negative or very long maximum wait.

RunOnce does three things in a round. It works out how long it may sleep, it waits on the sink and the transport, and then it delivers notifications, device events and timers. The first and the last of these treat timers in ways that do not fit together, so I look at them as one problem: when a timer ends the sleep, and what must be true before its handler runs.

The sleep is computed with duration_cast to milliseconds, which truncates. The due times come from a clock that is probably finer than a millisecond, so the computed wait is nearly always a little shorter than the real distance. Take a maxWait of 50 ms and a timer due in 39.4 ms. The present lines wait 39 ms. If the wait returns at 39.1 ms, the check of m_due against Clock::now() still fails, and the round ends without firing anything.

The next round is worse. The timer is now 0.3 ms away, the cast gives 0, and WaitForAny only polls. The caller runs round after round with a zero wait until the last fraction of a millisecond has passed. It is a short burst of wasted CPU, but it can come back at each expiry of a periodic timer, and an upgrade polls its progress by timer. Rounding up instead gives a wait of 40 ms, after which the timer is due and fires in the same round.

Rounding up cannot make a round exceed its promise, because the result is still limited by maxWait. With maxWait at 39 ms and the same timer, the wait stays 39 ms, as it is today. An overdue timer gives a negative distance, which the helper raises to 0, so that case still polls and goes straight on to delivery. The cost is that a timer may fire up to a millisecond after its due time, which is harmless for periods counted in milliseconds.

The second problem is the order of delivery. Notifications are taken once, right after the wait, and the timers follow. Anything the worker posts after that single TakeAll stays in the queue until the next round, even while a timer of this round fires. Suppose TIMER_PROGRESS and TIMER_WATCHDOG are both overdue, and the reply arrives while the progress handler runs. Today the watchdog fires next, and the controller probably declares the device silent although its answer is already in the process.

With the new lines, a due timer first triggers another delivery of whatever is pending. In that example the reply reaches OnNotification before the watchdog gets its turn. The controller has then probably killed or re-armed the watchdog, so I have to look the timer up again after the delivery and compare its due time once more. Only a timer that is still armed and still due is fired. If the reply changes nothing about the timer, it fires as before.

A small window remains between that delivery and the call to OnTimer, since the worker runs on its own thread. Closing it would mean holding the sink's lock across the handler, which would block Post and risk a deadlock if the handler stops the worker. I accept the window. What counts is that a reply already queued when the timer's turn comes is no longer overtaken, however long the earlier handlers took.

I considered draining the sink in a loop until it is empty before firing a timer. That would be stricter, but a worker that posts steadily could then hold the round and starve the watchdog, which exists for exactly the cases where things go wrong. One pass per due timer keeps each round bounded. Device events go through the same helper as notifications, because a pending removal is news that a time-out should not overtake either, and TakeEvents is specified not to block.

The third problem is the fixed list of ids. The wait looks at each entry of m_timers, while the firing loop knows only TIMER_PROGRESS, TIMER_CONNECT and TIMER_WATCHDOG. With a timer of id 7 that is overdue, the present lines compute a wait of 0 in every round, never fire it and never move its due time, so the loop spins until somebody kills it. The host interface takes any int as an id, so the two halves should agree on which timers exist.

Walking the map itself settles that. It is ordered by id, and the three constants are 2, 3 and 4, so the known timers keep the order they have now: progress, connect, watchdog. That order is worth keeping, since a progress tick can show that the device is alive before the watchdog is considered. Sorting by due time looked tempting, but after a long stall it could put the watchdog ahead of a progress tick, so I leave it alone.

The walk has to survive handlers that arm or kill timers. An iterator held across OnTimer could point at an erased entry, so I keep only the id and continue with upper_bound(id). A higher id that a handler arms is seen in the same round if it is already due, as happens today with the known ids. A lower one waits for the next round. Each step moves to a strictly higher id, so a timer fires at most once per round, even with a period of zero.

The last point is the range of maxWait. The present comment forbids negative values, because std::clamp with crossed bounds is undefined, and without any timer a negative value goes straight to WaitForAny, which asks for at least 0. At the other end, the cast to int can mangle a long wait: milliseconds::max() would typically become -1. Limiting maxWait once to the range from 0 to the largest int covers both ends, and the timers can then only lower it. The command line's own loops pass 50 ms and get the same limit as before.

All of this fits in the implementation file. The two helpers need nothing private from CConsoleHost: one takes two time points, the other takes the controller, the sink and the transport. The re-arming before the handler stays as it is, so a SetTimer or KillTimer inside OnTimer still has the last word, and missed periods are still not made up. The opening comment should say why timers come last, and the remark that maxWait must not be negative has to go.

Tests should pin down each of these cases. A single round with a timer of 20 ms and a maxWait well above that should normally end with the timer fired. A sink that receives a reply during the progress handler should see it delivered before an overdue watchdog. A timer with an unlisted id should reach OnTimer and get a new due time. A round with maxWait of -5 ms and no timers should return at once. Clock::now() is the real clock, so timing checks need generous upper bounds and should not count rounds exactly.

@@ -2,8 +2,10 @@
  * Runs an upgrade's controller without a window, as an event loop on the caller's thread. The
  * worker posts notifications to the queue sink, which wakes the loop; RunOnce sleeps until
  * something is due or the wait runs out, then delivers notifications, device events and timers in
- * that order. The controller calls back into the host, and its first message box becomes the
- * result. The timer and button maps have no lock, so they belong to the loop's thread.
+ * that order. Before a due timer fires, the round takes once more what has arrived meanwhile, so a
+ * time-out does not overtake a reply that is already queued when the timer's turn comes. The
+ * controller calls back into the host, and its first message box becomes the result. The timer and
+ * button maps have no lock, so they belong to the loop's thread.
  */
 #include "cli/ConsoleHost.h"
 
@@ -12,9 +14,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The longest wait that WaitForAny's int parameter can carry.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The whole milliseconds from `now` until `due`, rounded up and at least 0. Rounded down, the wait
+// would end up to a millisecond early, and the loop would spin through rounds with a zero wait
+// until the timer is really due.
+std::chrono::milliseconds TimeLeft(CConsoleHost::Clock::time_point due,
+                                   CConsoleHost::Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Hands the controller what is pending now, notifications before device events. It makes one pass
+// only: what arrives while the handlers run waits for the next call, so a busy worker cannot hold
+// the round here and starve the timers.
+void DeliverPending(CUpgradeController& controller, CQueueSink& sink,
+                    IReportTransport* transport) {
+    for (const CLoaderNotification& n : sink.TakeAll()) {
+        controller.OnNotification(n);
+    }
+    if (transport) {
+        for (const CDeviceEvent& event : transport->TakeEvents()) {
+            controller.OnDeviceChange(event.m_event, &event);
+        }
+    }
+}
+
+} // namespace
 
 const char* PhaseName(EUpgradePhase phase) {
     switch (phase) {
@@ -96,37 +131,38 @@
 
 void CConsoleHost::RunOnce(CUpgradeController& controller, CQueueSink& sink,
                            IReportTransport* transport, std::chrono::milliseconds maxWait) {
-    auto wait = maxWait;
+    // Kept to what WaitForAny accepts: a negative maxWait only polls, a huge one is cut.
+    auto wait = std::clamp(maxWait, std::chrono::milliseconds(0), kLongestWait);
     const auto now = Clock::now();
     for (const auto& [id, timer] : m_timers) {
-        // Shortens the wait to the nearest timer: with maxWait 100 ms and timers due in 250 and 40
-        // ms it becomes 40, and an overdue one makes it 0. maxWait must not be negative, or the
-        // clamp bounds would cross.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.m_due - now);
-        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        // Shortens the wait to the nearest timer: with maxWait 100 ms and timers due in 250 and
+        // 39.4 ms it becomes 40, and an overdue one makes it 0.
+        wait = std::min(wait, TimeLeft(timer.m_due, now));
     }
     const CWaitObject objects[2] = {sink.WaitObject(),
                                     transport ? transport->EventWaitObject() : CWaitObject{}};
     WaitForAny(objects, int(wait.count()));
 
-    for (const CLoaderNotification& n : sink.TakeAll()) {
-        controller.OnNotification(n);
-    }
-    if (transport) {
-        for (const CDeviceEvent& event : transport->TakeEvents()) {
-            controller.OnDeviceChange(event.m_event, &event);
+    DeliverPending(controller, sink, transport);
+
+    // Walks the armed timers by rising id, so TIMER_PROGRESS has its turn before TIMER_WATCHDOG. A
+    // handler may arm or kill timers, so no iterator is kept across a call to the controller.
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        const int id = it->first;
+        if (it->second.m_due <= Clock::now()) {
+            // What has arrived since the last delivery goes first. It may settle what the timer
+            // was armed for, so the timer must still be armed and due afterwards.
+            DeliverPending(controller, sink, transport);
+            it = m_timers.find(id);
+            if (it != m_timers.end() && it->second.m_due <= Clock::now()) {
+                // Re-armed before the handler runs, so that a KillTimer or SetTimer inside OnTimer
+                // has the last word. The next due time counts from now, so periods missed in a
+                // long round are not made up.
+                it->second.m_due = Clock::now() + std::chrono::milliseconds(it->second.m_periodMs);
+                controller.OnTimer(id);
+            }
         }
-    }
-    // A handler may arm or kill timers, so look each one up again before firing it.
-    for (const int id : {TIMER_PROGRESS, TIMER_CONNECT, TIMER_WATCHDOG}) {
-        const auto it = m_timers.find(id);
-        if (it != m_timers.end() && it->second.m_due <= Clock::now()) {
-            // Re-armed before the handler runs, so that a KillTimer or SetTimer inside OnTimer has
-            // the last word. The next due time counts from now, so periods missed in a long round
-            // are not made up.
-            it->second.m_due = Clock::now() + std::chrono::milliseconds(it->second.m_periodMs);
-            controller.OnTimer(id);
-        }
+        it = m_timers.upper_bound(id);
     }
 }
 
